When the trace log cannot be set up, the program says too little or nothing. If the log folder or the log file cannot be made, a user who turns on the debug setting gets no lines and no explanation. A properties file beside the program that configures nothing is accepted silently. The message about LOG4CXX_CONFIGURATION does not say whether the named file is unreadable or merely unusable. Standard error should name the path in these cases, and the cause where the system or log4cxx gives one. Which configuration wins, and what ConfigureTraceLog returns, must stay the same.

There are three places where setting up the trace log can fail, and they treat the user differently. PrepareFolderAndFiles returns false when platform::create_folders fails or when MakeOwnerOnly fails on the file, and it prints nothing. The properties file beside the program is passed to PropertyConfigurator::configure and the returned status is dropped. Only the LOG4CXX_CONFIGURATION branch prints something, and its text is the same whether the file is missing, unreadable or useless to log4cxx.

The silent cases matter most because the trace log is what somebody turns on to investigate another problem. The header promises that the file is made at the first line and only while the debug setting is on, so a failure in PrepareFolderAndFiles comes well after start-up. The value that ConfigureTraceLog returned cannot reflect it by then. The user sees an absent file, which looks the same as a debug setting that is off.

For the file itself, the useful cause is errno from open or fchmod. MakeOwnerOnly calls close after fchmod, and close may overwrite errno, so I save the value before close and put it back afterwards. The function keeps its bool result, so its other callers need no change. For the folder I print only the path. The declaration of platform::create_folders promises true or false and says nothing about errno, so a strerror text there could be a stale and misleading one.

I write these messages with fprintf to stderr, as the LOG4CXX_CONFIGURATION branch already does. Sending them through the "main" logger would make no sense, because PrepareFolderAndFiles is preparing the very file that this logger needs. It probably also runs while the appender is handling a line, so logging from there could re-enter it. I expect it to be called only once per appender, which keeps the message from repeating for each trace line, but that still has to be checked at its caller.

For the two configuration files I add one small function, WhyNoLog, which asks Readable again and returns either the strerror text or a sentence saying that log4cxx finds no usable settings. ConfigureFrom could hand the reason back through an extra parameter instead, but the properties branch calls PropertyConfigurator directly and needs the same answer. I also do not route that branch through ConfigureFrom. Its Readable check would skip the log4cxx call for an unreadable file, and that call may have effects of its own on the logger hierarchy.

It is tempting to fall back to the built-in set-up when the properties file configures nothing, but the header says that this file, when present, configures log4cxx instead of the built-in set-up. The empty return value tells the caller that a configuration file decides. So the branch still returns an empty string, and the message tells the user to correct or remove the file. A file that log4cxx accepts prints nothing new.

Take LOG4CXX_CONFIGURATION set to /tmp/log.properties, which does not exist. Today the message says that it names /tmp/log.properties, "which sets up no log; the trace log is set up as without it". With the change, "(No such file or directory)" follows "no log", and the rest of the wording stays. Now take an existing log folder in which the user may not create files. Today open fails with EACCES, PrepareFolderAndFiles returns false and nothing is printed. With the change it still returns false, but standard error names the file and gives "Permission denied".

A test should capture standard error and pin down the path and the cause for a missing LOG4CXX_CONFIGURATION file. It should also put a regular file where the log folder belongs, write a trace line with debug on, and expect the folder message. For the properties file, the test should check that the result is still empty and that a message appears when log4cxx reports that nothing was configured. Which contents produce that status probably depends on the log4cxx version, so an unreadable file is the steadier input, provided that the test does not run as root.

@@ -13,6 +13,7 @@
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +46,40 @@
 
 // Creates the file readable and writable by its owner only, or makes an
 // existing one so; log4cxx then opens it (appending or truncating), which
-// keeps its mode. A symbolic link is not followed.
+// keeps its mode. A symbolic link is not followed. When it returns false,
+// errno holds the reason.
 bool MakeOwnerOnly(const std::string& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool done = ::fchmod(fd, 0600) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  errno = error;
   return done;
 }
 
 // The folder is made readable by its owner only; an existing one is left
 // as the user set it. The file and the older files a run before left are
-// made owner-only as well.
+// made owner-only as well. When the folder or the file cannot be made, the
+// user is told on standard error, since the log itself cannot tell it.
 bool PrepareFolderAndFiles(const std::string& folder, const std::string& file) {
   const bool existed = PathFileExistsA(folder.c_str());
-  if (!platform::create_folders(folder)) return false;
+  if (!platform::create_folders(folder)) {
+    std::fprintf(stderr, "Trace log: the folder %s cannot be created; no trace lines are written\n", folder.c_str());
+    return false;
+  }
   if (!existed) ::chmod(folder.c_str(), 0700);
   for (int i = 1; i <= kOlderFiles; ++i) {
     const std::string older = file + "." + std::to_string(i);
     if (PathFileExistsA(older.c_str())) MakeOwnerOnly(older);
   }
-  return MakeOwnerOnly(file);
+  if (!MakeOwnerOnly(file)) {
+    const int error = errno;
+    std::fprintf(stderr, "Trace log: the file %s cannot be prepared (%s); no trace lines are written\n", file.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 // Runs the rollover's own action (the renames), then creates the new active
@@ -133,6 +147,14 @@
 };
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Why a configuration file set up no log, as a text for the user: the
+// system's reason when it cannot be read, else that log4cxx can use nothing
+// in it.
+std::string WhyNoLog(const std::string& path) {
+  if (!Readable(path)) return std::strerror(errno);
+  return "log4cxx finds no usable settings in it";
+}
 
 // The user's own log4cxx configuration file (properties, or XML by its
 // ending); false when it cannot be read or configures nothing.
@@ -176,12 +198,16 @@
   const char* user = std::getenv("LOG4CXX_CONFIGURATION");
   if (user && *user) {
     if (ConfigureFrom(user)) return {};
-    std::fprintf(stderr, "Corvala: LOG4CXX_CONFIGURATION names %s, which sets up no log; the trace log is set up "
-                 "as without it\n", user);
+    std::fprintf(stderr, "Corvala: LOG4CXX_CONFIGURATION names %s, which sets up no log (%s); the trace log is "
+                 "set up as without it\n", user, WhyNoLog(user).c_str());
   }
   const std::string properties = program_folder + "/" + kTraceLogProperties;
   if (PathFileExistsA(properties.c_str())) {
-    log4cxx::PropertyConfigurator::configure(properties);
+    // Present, it decides even when it sets up nothing; the user is told so.
+    if (log4cxx::PropertyConfigurator::configure(properties) != log4cxx::spi::ConfigurationStatus::Configured) {
+      std::fprintf(stderr, "Trace log: %s sets up no log (%s); correct or remove it to get the trace log\n",
+                   properties.c_str(), WhyNoLog(properties).c_str());
+    }
     return {};
   }
   const std::string folder = TraceLogFolder();
